Waits in the socket layer do not reliably last the time they are given. A signal during a blocking call's wait starts the full time-out again. WaitReadable and WaitWritable can give up almost a millisecond early, so a very short wait does not wait at all. WaitWritable with a negative time eventually reports a time-out, although negative is documented as forever. Make these waits end when their time is up, whatever interrupts them, and make negative mean forever for both. A failing poll should come back as an error, not a time-out, and the flush on close should keep to its two seconds.

The present code has three different ideas of when a wait ends. WaitFds converts its time-out with RealMs and passes the result to poll again on each round. WaitFor fixes a steady_clock deadline once and computes what is left by itself. The destructor's flush also has a fixed deadline, but it polls in slices of 100 ms. They disagree on rounding, on signals and on what a negative time means, and each disagreement causes a visible fault.

The first fault is in WaitFds. Its loop repeats PollUnlocked while the answer is EINTR and the handle is open, and it passes RealMs(timeoutMs) each time, which is the full time. Take a time-out of 1000 ms at scale 1 and a signal every 400 ms, for instance from a profiling timer. Each round gets a fresh 1000 ms, is interrupted after 400 ms and starts again, so the time-out never arrives. With one fixed end, the rounds get about 1000, 600 and 200 ms, and the wait times out after about one second.

The second fault is a rounding error in WaitFor. It uses duration_cast to milliseconds, which truncates, on the difference between the deadline and a slightly later now. For a wait of 50 ms at scale 1, the first poll therefore gets 49. When that poll returns 0, WaitFor reports a time-out at once, so the wait ends up to a millisecond too early.

That sounds harmless until the wait is short. Take WaitReadable(s, 10) with QUORVEL_TIME_SCALE at 0.01. RealDuration is documented never to go below 1 ms for a positive period, so the deadline is 1 ms ahead. A moment later slightly less than 1 ms is left, truncation makes that 0, and poll only looks and returns. A caller that waits in a loop then spins. The comment on RealMs warns of exactly this and rounds up to prevent it, but WaitFor bypasses RealMs. Rounding up gives poll 1 in this case, and the call really waits.

The third fault is the meaning of forever. The winsock.h contract says that a negative time waits forever for both calls. WaitWritable replaces it with 1000000000 system milliseconds and can then return 0. At scale 1 that is eleven and a half days, but at scale 0.01 it is 10,000 real seconds, less than three hours. WaitReadable keeps the promise by running slices of 1000000 ms in a loop. WaitFor already passes -1 to poll for a negative time, so neither workaround is needed.

I want one small type that holds the end of a wait and answers two questions: has it passed, and how many milliseconds should poll get now. WaitFds, WaitFor and the destructor can all use it. The alternative is to repair each place separately, with a deadline in WaitFds and a ceiling in WaitFor. That leaves the same arithmetic in several copies, and the faults come from those copies having drifted apart.

PollUnlocked should take this deadline instead of a number of milliseconds. It is the one function through which WaitFds and WaitFor both reach poll, so the remaining time is computed right before the call, and no caller can pass a stale value. The signature of WaitFds has to stay as it is, because socket_private.h declares it for the other socket files. The blocking sends and receives there probably pass their option time-outs to it, and they gain the correct behaviour on signals without any change of their own.

The type needs two ways to be created. Time-outs that callers give are system milliseconds and have to go through RealDuration. The two seconds in the destructor are real time on purpose, as its comment says, and must not shrink with the scale. Two named factories make that choice explicit at the point of use. A plain constructor with a number would hide it.

The range of poll's argument needs care. It is an int, and RealMs casts its result to int without a check. A time-out of 3000000000 ms at scale 1 does not fit and typically becomes negative, which poll reads as no limit. The remaining time should be capped at INT_MAX instead. A capped poll can then return 0 before the real end, so PollUnlocked has to poll again until the deadline has passed. With that, an answer of 0 from it always means a real time-out.

That inner repeat runs without the handle's lock, so I have to check it against CloseSocket. The thread is still counted in waiters at that point, and a close with waiters shuts the descriptor down. A shut down descriptor stays ready, so the next poll returns at once and the callers look at k.closed as before. Signals stay with the callers, who already loop on EINTR. The saved errno is safe too, because the deadline is consulted only when poll has returned 0.

WaitFor also treats a poll failure other than EINTR as a time-out, because it returns 0 for any r <= 0. For a wait without a limit that would be a false statement, since there is no time to run out. So a negative result should set the code through FromErrno and return SOCKET_ERROR. If poll fails with ENOMEM, the caller gets 0 today and would get SOCKET_ERROR with WSAENOBUFS afterwards. A real time-out still returns 0.

Removing the slices from WaitReadable has two side effects. Today a close that falls between two slices ends the call with WSAENOTSOCK, because WaitFor looks the handle up anew. With a single wait, a close after the wait has begun gives WSAEINTR consistently. The slices also rerun PumpSpx now and then, which could help if another thread had already taken the bytes off the same SPX descriptor. Two readers on one stream are unusual, and I do not want to keep an arbitrary period for them.

In the destructor the gain is smaller but follows from the same type. The loop checks its deadline only between polls of 100 ms, so a flush that starts a poll at 1.95 seconds can end at about 2.05. Polling for exactly the remaining time keeps the two-second limit to within rounding and avoids needless wake-ups while the peer is slow. A signal or an early return of poll only leads to another send attempt, and the loop condition still decides when to stop.

A test should pin down the timing from below, since lower bounds are stable on a loaded machine. On an idle UDP handle, WaitReadable with 20 ms should return 0 no earlier than RealDuration(20) after the start. A second test can send a signal to a thread in a blocking receive at intervals shorter than its WS_SO_RCVTIMEO, with a handler installed without SA_RESTART, and expect WSAETIMEDOUT within a generous upper bound. A third can start WaitWritable with -1 on a stream whose send buffer is full, close the handle from another thread, and expect SOCKET_ERROR with WSAEINTR.

@@ -1,6 +1,7 @@
 // Handles and the calls on them. Descriptors are always non-blocking underneath; a
 // blocking handle waits with poll on the platform clock, so time-outs follow
-// QUORVEL_TIME_SCALE. Datagrams, streams and addresses have files of their own.
+// QUORVEL_TIME_SCALE. The end of a wait is fixed when the wait starts (see Deadline).
+// Datagrams, streams and addresses have files of their own.
 #include "socket_private.h"
 
 #include "guard.h"
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -23,6 +26,49 @@
 namespace quorvel::net {
 
 namespace detail {
+
+namespace {
+
+// The end of one wait, fixed when the wait starts. A signal, a partial packet or an ICMP answer
+// sends a waiting loop round again, and each round asks here for the time that is left. So the
+// rounds share one span of time instead of each starting a new one.
+class Deadline {
+public:
+    // `ms` is system time, so it follows QUORVEL_TIME_SCALE. Negative means that the wait has no
+    // end.
+    static Deadline After(std::int64_t ms)
+    {
+        if (ms < 0) return Deadline(Clock::time_point::max());
+        return AfterReal(quorvel::clock::RealDuration(ms));
+    }
+
+    // Real time, for a limit that must not shrink with the scale.
+    static Deadline AfterReal(std::chrono::nanoseconds real) { return Deadline(Clock::now() + real); }
+
+    // Stays false for a wait without an end.
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // What is left, in the form poll takes: -1 for no limit, 0 once the end has passed. Rounded up:
+    // 1,500,000 ns gives 2 and 1 ns gives 1. Rounding down would end a wait early, and would turn
+    // a short one into 0 and the caller's loop into a spin.
+    int PollMs() const
+    {
+        if (end_ == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        // A longer wait is cut here, so poll's 0 alone does not prove that the end has passed.
+        return int(std::min<std::int64_t>(left, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 // Runs when the last shared_ptr goes, which may be after CloseSocket: a thread still inside a call
 // holds its own reference. So the descriptor number cannot be reused while that thread polls it.
@@ -32,17 +78,18 @@
         // After an abortive linger setting the unsent bytes are dropped on purpose.
         if ((kind == Kind::Tcp || kind == Kind::Spx) && !lingerAbort && !out.empty()) {
             // An orderly close still delivers what was framed; bounded, so close never hangs.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (!out.empty() && std::chrono::steady_clock::now() < deadline) {
+            // These are real seconds, not scaled ones.
+            const Deadline deadline = Deadline::AfterReal(std::chrono::seconds(2));
+            while (!out.empty() && !deadline.Passed()) {
                 ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
                 if (n > 0) {
                     out.erase(0, std::size_t(n));
                 } else if (n < 0 && errno == EAGAIN) {
-                    // The descriptor does not block, so a full send buffer is waited for here, in
-                    // slices of 100 ms to keep checking the deadline. These are real milliseconds,
-                    // not scaled ones.
+                    // The descriptor does not block, so a full send buffer is waited for here, for
+                    // as long as the deadline leaves. If a signal ends the poll, the loop tries
+                    // again within the same deadline.
                     pollfd p{fd, POLLOUT, 0};
-                    ::poll(&p, 1, 100);
+                    ::poll(&p, 1, deadline.PollMs());
                 } else {
                     break;
                 }
@@ -63,16 +110,6 @@
 // Handles are counted up from 1 and are not descriptor numbers, so a closed handle's number does
 // not come back with the next open.
 SOCKET g_next = 1;
-
-// Turns system milliseconds into poll's real ones, rounding up: 1,500,000 ns gives 2 and 1 ns
-// gives 1. Rounding down would turn a short wait into 0 and the caller's loop into a spin.
-// Negative stays -1, which poll takes as no limit.
-int RealMs(std::int64_t ms)
-{
-    if (ms < 0) return -1;
-    auto ns = quorvel::clock::RealDuration(ms).count();
-    return int((ns + 999999) / 1000000);
-}
 
 // IPX is on unless the variable is exactly "1". It is read again at each IPX open, so a change
 // takes effect on the next one.
@@ -149,8 +186,9 @@
 // its lock, counted among the waiters a close wakes; poll's answer, errno kept. The
 // closed state is read under the lock that registers the waiter, as CloseSocket reads
 // the waiters under it: a close either comes first (no poll: -1, EINTR) or finds the
-// waiter and wakes it. The caller looks at k.closed after.
-int PollUnlocked(Sock& k, std::unique_lock<std::mutex>& lk, short events, int realMs, pollfd (&p)[2], int& n)
+// waiter and wakes it. The caller looks at k.closed after. The answer is 0 only once
+// `until` has passed; after a signal the caller polls again with the same `until`.
+int PollUnlocked(Sock& k, std::unique_lock<std::mutex>& lk, short events, const Deadline& until, pollfd (&p)[2], int& n)
 {
     n = 0;
     if (k.closed) {
@@ -163,7 +201,12 @@
     if (k.bfd >= 0 && (events & POLLIN)) p[n++] = pollfd{k.bfd, POLLIN, 0};
     ++k.waiters;
     lk.unlock();
-    const int r = ::poll(p, nfds_t(n), realMs);
+    int r;
+    // One poll waits INT_MAX ms at most, so a longer wait takes several. A close in between is not
+    // missed: the descriptor it shut down stays ready.
+    do {
+        r = ::poll(p, nfds_t(n), until.PollMs());
+    } while (r == 0 && !until.Passed());
     // Saved at once, because taking the lock again could change errno.
     const int err = errno;
     lk.lock();
@@ -180,10 +223,11 @@
     pollfd p[2];
     int n = 0;
     int r;
-    // A signal restarts the wait with the full time. A close also shows as EINTR, but k.closed
-    // ends the loop.
+    // Fixed ahead of the loop, so after a signal the wait goes on for the rest of its time and not
+    // for the full time again. A close also shows as EINTR, but k.closed ends the loop.
+    const Deadline deadline = Deadline::After(timeoutMs);
     do {
-        r = PollUnlocked(k, lk, events, RealMs(timeoutMs), p, n);
+        r = PollUnlocked(k, lk, events, deadline, p, n);
     } while (r < 0 && errno == EINTR && !k.closed);
     // Only poll's 0 is a time-out. After a close r is not 0, so callers can tell WSAETIMEDOUT from
     // WSAEINTR.
@@ -745,15 +789,16 @@
 }
 
 namespace {
-// Returns 1 when ready, 0 on time-out and SOCKET_ERROR if the handle is unknown or gets closed.
-// Negative times are turned into positive ones by the two callers.
+// Returns 1 when ready, 0 on time-out and SOCKET_ERROR if the handle is unknown or gets closed, or
+// if poll itself fails. `ms` is system time; a negative one sets no limit, and then 0 is not
+// returned.
 int WaitFor(SOCKET s, std::int64_t ms, bool read)
 {
     auto k = Find(s);
     if (!k) return Fail(WSAENOTSOCK);
     std::unique_lock lk(k->m);
     // Fixed once, so signals, partial packets and ICMP answers do not lengthen the wait.
-    auto deadline = std::chrono::steady_clock::now() + quorvel::clock::RealDuration(ms < 0 ? 0 : ms);
+    const Deadline deadline = Deadline::After(ms);
     for (;;) {
         // Packets already taken off the descriptor wait in the handle, where poll cannot see them,
         // so they are checked before each poll. End of stream and a reset count as readable too.
@@ -761,23 +806,18 @@
             PumpSpx(*k);
             if (!k->packets.empty() || k->eof || k->resetError) return 1;
         }
-        std::int64_t left = -1;
-        if (ms >= 0) {
-            auto rest =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            // Already real milliseconds, which is why they go to PollUnlocked without RealMs. Past
-            // the deadline it is 0, which still allows one look.
-            left = rest < 0 ? 0 : rest;
-        }
         pollfd p[2];
         int n = 0;
-        const int r = PollUnlocked(*k, lk, short(read ? POLLIN : POLLOUT), left < 0 ? -1 : int(left), p, n);
+        // Past the deadline this still takes one look, so a time of 0 asks for the present state.
+        const int r = PollUnlocked(*k, lk, short(read ? POLLIN : POLLOUT), deadline, p, n);
         // Tested before poll's result, because the shutdown done by a close makes the descriptor
         // look ready.
         if (k->closed) return Fail(WSAEINTR);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return 0;
+        // A failed poll is not a time-out; a caller that waits forever must not be told that its
+        // time is up.
+        if (r < 0) return Fail(FromErrno(errno));
+        if (r == 0) return 0;
         if (read && k->kind == Kind::Spx) continue;  // a partial packet is not yet readable
         if (read && (k->kind == Kind::Udp || k->kind == Kind::Ipx)) {
             // An error alone does not make a datagram handle readable. Reading SO_ERROR clears it;
@@ -799,29 +839,10 @@
 }
 }  // namespace
 
-// Real milliseconds are converted from system milliseconds once, then waited for.
-int WaitReadable(SOCKET s, std::int64_t ms)
-{
-    if (ms < 0) {
-        // Forever: poll without a deadline.
-        auto k = Find(s);
-        if (!k) return Fail(WSAENOTSOCK);
-        for (;;) {
-            // Waits in long slices and starts another whenever one runs out. WaitFor looks the
-            // handle up anew, so a close between two slices ends the loop with WSAENOTSOCK.
-            int r = WaitFor(s, 1000000, true);
-            if (r != 0) return r;
-        }
-    }
-    return WaitFor(s, ms, true);
-}
-
-int WaitWritable(SOCKET s, std::int64_t ms)
-{
-    // Not endless: about eleven and a half days of system time, after which 0 comes back.
-    if (ms < 0) ms = 1000000000;
-    return WaitFor(s, ms, false);
-}
+// Both take system milliseconds, and a negative time waits until the socket is ready. A close
+// during the wait ends it with WSAEINTR.
+int WaitReadable(SOCKET s, std::int64_t ms) { return WaitFor(s, ms, true); }
+int WaitWritable(SOCKET s, std::int64_t ms) { return WaitFor(s, ms, false); }
 
 // The descriptors still belong to the handle: the caller may watch them but must not close them.
 // `second` is negative when there is no broadcast descriptor.
